The accept deferral tests take the switch at its word: they check what DeferAccepts answers, never what state the listening socket ends up in. The clients in the server test also send their request as soon as they connect, although deferral matters most to a connection that stays silent at first. Please have the tests confirm that switching deferral on and off really changes the open socket. They should also show that the server still answers clients whose requests come well after they connect, and keeps working when such a client hangs up without sending anything.

The DeferAccepts test has an open acceptor and a closed one, and for both it looks at the returned bool. For the closed socket that is enough, because there is no descriptor whose state could differ. For open_socket it is weak: the first call has to return true and the second false, and nothing asks the kernel whether either switch took effect. The comment above the test says why this matters: a switch-off wrongly taken for done leaves the socket deferring for good.

A concrete mistake shows the gap. Suppose DeferAccepts passed the same nonzero value to setsockopt for both directions and returned on whenever the call succeeded. With the present lines, DeferAccepts(open_socket, true) gives true, DeferAccepts(open_socket, false) gives false, and both expectations hold although the socket still defers. If the test also reads the option back, the value after the second call is above 0 where 0 is expected, and the test fails where it should.

The option to read is TCP_DEFER_ACCEPT, which is how Linux offers this behaviour. DeferAccepts probably sets exactly that one, since its contract is to have the kernel hand connections over only with their first bytes. The kernel stores the period as a number of SYN-ACK retransmissions and converts it back to seconds for getsockopt, so the number read may differ from the number set. I therefore compare with 0 and do not fix a particular period. A small helper returns -1 when getsockopt itself fails, which satisfies neither the "above 0" nor the "equal to 0" expectation, so a failed read cannot pass for either state.

I considered testing the hold directly: connect a silent client to the acceptor and expect a non-blocking accept to find nothing. That would depend on timing, because the kernel gives up holding after a while, and on the cookie setting, because a connection made from a SYN cookie is not held in the same way. Reading the option gives a definite answer in both cases, and it sits naturally between the calls the test already makes.

The second gap is in the server test. Its comment promises that every poll gets its reply, but the polls probably go through SendAndReadAll, which connects and sends at once. Such a client hardly notices deferral, because its request follows the handshake immediately. The connection that deferral treats differently is one that is set up and then silent: the kernel keeps it back, and the server does not learn of it until bytes come or the kernel stops waiting. RawSocketClient separates connecting from sending, so the test can create that situation.

I use eight clients per round and two pauses. With 100 ms, the requests come while the kernel is most likely still holding the connections. With 1500 ms, they come after the server, which judges each second when few connections arrive, has had time to change its mind, so the connections may be older than the switch. In both rounds seven clients send kDeferralPoll and must read exactly kWaitReply, while the eighth hangs up without a request. The expectations do not depend on which side of a switch a connection falls, because the reply is due either way. Connections that send nothing are not timed by the server, so a pause of 1500 ms is no reason for it to close them.

Where these rounds go in the sequence matters. A quiet spell of 1500 ms can itself make the server stop deferring. If it came before poll_until(1, false), that step might find the server already switched back and prove nothing about a lone client. If it came right before Stop, the final check that DefersAccepts is false after Stop could hold merely because deferral had already ended. So I leave the three existing calls in their order, put the late clients after them, and finish each round with poll_until(8, true). That also shows the server still works after the silent hang-up, and it gets the server deferring again before Stop.

RawSocketClient can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never relocates them on emplace_back, which avoids wrapping each client in a pointer. Its pop_back destroys the last client, and the destructor closes the socket, which is precisely the hang-up I need. All clients connect before the pause begins, so each round costs one pause and not eight.

The new checks should pass with the program as it stands, since they rest on what DeferAccepts and the server already promise. The late rounds stay behind the existing DeferralPossible guard, so they are skipped where the server never defers, whereas the option check runs everywhere the DeferAccepts test does. Failure messages carry the switch position or the pause in milliseconds, so a failing run tells which situation broke.

@@ -1,8 +1,12 @@
 // Linux defers accepts while connections overlap; Windows never does.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,17 @@
 
 constexpr char kDeferralPoll[] = "GET /p?k# HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 using testing::kWaitReply;
+using testing::RawSocketClient;
+
+// How long the kernel says it holds silent connections of `acceptor` back, in
+// seconds: 0 when it does not defer, -1 when it cannot be asked. The kernel
+// rounds what it was given, so only 0 or above 0 means anything here.
+int KernelDeferralSeconds(asio::ip::tcp::acceptor& acceptor) {
+  int seconds = 0;
+  socklen_t size = sizeof(seconds);
+  if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, &size) != 0) return -1;
+  return seconds;
+}
 
 TEST(SynCookiesTest, OnlyASettingThatSendsCookiesLetsTheServerDefer) {
   const struct {
@@ -31,12 +46,16 @@
 
 // A switch the kernel refuses leaves the socket as it was, and the answer
 // says so: a switch-off that failed must not be taken for done, or the socket
-// would defer for good.
+// would defer for good. A switch the kernel takes shows on the socket itself,
+// not only in the answer.
 TEST(DeferAcceptsWireTest, AFailedSwitchReportsTheStateBefore) {
   asio::io_context io;
   asio::ip::tcp::acceptor open_socket(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_EQ(KernelDeferralSeconds(open_socket), 0) << "before any switch";
   EXPECT_TRUE(DeferAccepts(open_socket, true));
+  EXPECT_GT(KernelDeferralSeconds(open_socket), 0) << "switched on";
   EXPECT_FALSE(DeferAccepts(open_socket, false));
+  EXPECT_EQ(KernelDeferralSeconds(open_socket), 0) << "switched off";
   asio::ip::tcp::acceptor closed_socket(io);  // no descriptor: every setsockopt fails
   EXPECT_FALSE(DeferAccepts(closed_socket, true));
   EXPECT_TRUE(DeferAccepts(closed_socket, false));
@@ -44,7 +63,9 @@
 
 // Clients polling at once make the server ask the kernel to hand their
 // connections over only with their requests; a lone client polling back to
-// back makes it stop again. Either way every poll gets its reply.
+// back makes it stop again. Either way every poll gets its reply, also one
+// whose request comes long after its connection, and a client that hangs up
+// without a request disturbs nobody.
 TEST(AcceptDeferralWireTest, DefersWhileConnectionsOverlapAndNotForALoneClient) {
   if (!DeferralPossible()) {
     GTEST_SKIP() << "SYN cookies are off here, and the server defers only where they are on";
@@ -80,6 +101,24 @@
   poll_until(8, true);
   poll_until(1, false);
   poll_until(8, true);
+  // Connections made while the server defers, silent at first: the kernel
+  // holds them back. The short pause ends while it most likely still does;
+  // the long one outlasts the second after which the server judges anew, so
+  // it may have stopped deferring meanwhile. The polls after each round show
+  // that the server goes on, and make it defer again.
+  for (const auto pause : {std::chrono::milliseconds(100), std::chrono::milliseconds(1500)}) {
+    std::deque<RawSocketClient> late_clients;  // a deque never moves its elements
+    for (int c = 0; c < 8; ++c) late_clients.emplace_back(port);
+    std::this_thread::sleep_for(pause);
+    late_clients.pop_back();  // hangs up without a request
+    for (auto& client : late_clients) {
+      EXPECT_TRUE(client.Send(kDeferralPoll)) << "after " << pause.count() << " ms";
+    }
+    for (auto& client : late_clients) {
+      EXPECT_EQ(client.ReadUntilClose().bytes, kWaitReply) << "after " << pause.count() << " ms";
+    }
+    poll_until(8, true);
+  }
   server.Stop();
   EXPECT_FALSE(server.DefersAccepts()) << "after Stop, with its listening socket closed";
 }
